The menu command tests leave gaps in the rule that a text holding the keys is served before the plan. Cut is tried only with nothing selected in the field, and nothing shows that the cut thing reaches the clipboard. After Undo in a field, Redo is not tried there. Paste has no case where a field holds the keys. Bold is triggered outside a note without any check afterwards. A command sent to the wrong place could therefore pass. Please cover these cases, keep every present check, and leave the program itself alone.

The weak point in these tests is that several of them would pass even if a command went to the wrong receiver. The clearest case is the Format test. It triggers Bold while the content widget has the focus, and its own comment admits that no check follows. If Bold did reach the unfocused editor at that moment, nothing there would notice.

The Cut case has a similar hole. The test proves that Ctrl+C with text selected leaves the harness clipboard's write count alone, but it then deselects the text before it triggers Cut. Cut is therefore tried only on the branch where the things win. A Cut that always took the selected thing, whatever the field had selected, would satisfy the present lines.

I use the state that already exists there. After the copy, "renaming" is still selected in the field and "call the dentist" is on today. Triggering Cut at that point must leave the field with an empty string, the day with "call the dentist", and `h.clipboard->writes` equal to the stored `writes`. If Cut wrongly went to the things, the day would be empty and the field would still read "renaming", so the new checks would fail. I then set the field's text back to "renaming", because the existing check at the end of this part expects that word.

The later Cut, with nothing selected in the text, should also show that the thing is cut and not merely deleted. Checking the clipboard's text alone proves little, because the earlier copy probably put the same title there. I therefore reset `h.clipboard->data` just before the trigger and assert afterwards that it is filled and reads "call the dentist". I prefer this to counting writes, since it checks what matters to the user and does not depend on how many writes one cut makes.

For Undo, the test types "abc", triggers Undo and sees an empty field with the plan untouched. Redo in the same field is the natural counterpart, and it should bring "abc" back. On its own, a check that the plan stays the same would be weak, because the plan has nothing to redo: a Redo that also reached the plan would change nothing. So I first add "pay rent" to the plan and undo it on the model, before the field exists. A Redo that leaks into the plan then shows up as a second title on today, while the correct one leaves only "call the dentist". I place this before `typing` so that no change of the plan falls between the field's Undo and Redo.

That extra plan step has to be harmless to whatever the test does with the plan's history afterwards. The model's history is a pair of stacks, so a later Undo puts the state with the dentist on top of the older redo entry, and the next Redo takes that one back first. "pay rent" stays further down and does not surface unless someone redoes twice. Any later check that undoes and redoes the dentist once should therefore still hold.

Paste needs a test of its own, since the present one is named for the case where no text takes the clipboard. There are two clipboards to think about: a `QLineEdit` pastes from the application's clipboard, while the model reads the harness one. If only one of them held text, a wrong route could look right merely because it found nothing to paste. I give both the same line, "buy milk", and start from an empty field. The correct route gives a field reading "buy milk" and no things on today; the wrong one leaves the field empty and makes a thing. This needs `QClipboard` included.

In the Format test I select the whole of "lisbon in may" in the editor before moving the focus to the content widget. Without a selection, a misrouted Bold might change only the format at the caret, which is easy to miss. I also assert that `NoteEditor::isEditing()` is false, so the test states its own precondition. After Bold, the weight over the selection must be below `QFont::DemiBold`. I trigger Bullets as well, because it would probably change the characters and not just their format, and check that the plain text is still "lisbon in may".

I considered counting edits through the editor's `setOnChange` callback instead. That would hand the editor a reference to a local variable, and the editor belongs to the window, which outlives the test body. Reading the weight and the text directly avoids that lifetime question and says more plainly what must not happen.

The existing checks all stay, and the comment about Bold goes because it becomes false. The new expectations follow from the documented rule in `MenuCommands`: the clipboard and history commands act on the text that has the keys, and Cut and Copy give way to the things only when no text is selected. I have not run any of this, so the application clipboard on the platform the tests use is the one thing I would still confirm.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -336,11 +337,23 @@
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(h.clipboard->writes, writes);
 
+    // Cut with text selected is the field's as well: the word goes and the thing stays on its day.
+    ASSERT_EQ(field->selectedText(), "renaming");
+    action(Command::Cut)->trigger();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(h.clipboard->writes, writes);
+    EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{"call the dentist"});
+    field->setText(QStringLiteral("renaming"));
+
     // Cut with nothing selected in the text: the things go, quietly.
     field->deselect();
+    // The copy above left the same title on the clipboard; emptied, it shows what Cut puts there.
+    h.clipboard->data.reset();
     // Cut takes the selected thing off the day without a toast, and the field's text is left as it
     // was.
     action(Command::Cut)->trigger();
+    ASSERT_TRUE(h.clipboard->data);
+    EXPECT_EQ(h.clipboard->data->text(), "call the dentist");
     EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{});
     EXPECT_EQ(model().toast(), std::nullopt);
     EXPECT_EQ(field->text(), "renaming");
@@ -349,12 +362,19 @@
 TEST_F(MenuCommandsTest, UndoAndSelectAllGoToTheTextThenTheModel)
 {
     model().add(QStringLiteral("call the dentist"), Place::onDay(today));
+    // The plan has something to redo too, so a Redo that strays from the field shows on the day.
+    model().add(QStringLiteral("pay rent"), Place::onDay(today));
+    model().undo();
     QLineEdit* field = typing(QString());
     QTest::keyClicks(field, QStringLiteral("abc"));
     // With a field holding the keys, Undo reverts the typing and leaves the plan's added thing in
     // place.
     action(Command::Undo)->trigger();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{"call the dentist"});
+    // Redo is the field's too: the typing comes back and the plan's undone thing does not.
+    action(Command::Redo)->trigger();
+    EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{"call the dentist"});
     field->setText(QStringLiteral("all of it"));
     field->deselect();
@@ -423,6 +443,20 @@
     EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{"pay rent"});
 }
 
+TEST_F(MenuCommandsTest, PasteGoesToTheTextThatHasTheKeysAndMakesNoThings)
+{
+    // The field pastes from the application's clipboard and the model from the harness's. Both
+    // offer the same line, so a Paste that goes the wrong way finds something to paste as well.
+    QApplication::clipboard()->setText(QStringLiteral("buy milk"));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("buy milk"));
+    h.clipboard->data = std::move(data);
+    QLineEdit* field = typing(QString());
+    action(Command::Paste)->trigger();
+    EXPECT_EQ(field->text(), "buy milk");
+    EXPECT_EQ(titlesOn(model(), Place::onDay(today)), QStringList{});
+}
+
 TEST_F(MenuCommandsTest, PasteMakesThingsOfTheClipboardWhenNoTextTakesIt)
 {
     auto data = std::make_unique<QMimeData>();
@@ -440,11 +474,15 @@
     auto* editor = new NoteEditor(window->content());
     editor->load(std::nullopt, QStringLiteral("lisbon in may"));
     editor->show();
-    // Outside a note they do nothing.
-    window->content()->setFocus();
-    // Triggered with no note holding the keys; no check follows, so this only proves the trigger
-    // passes nothing to the editor.
+    // Outside a note they do nothing, even with the note's whole text selected.
+    editor->textView()->selectAll();
+    window->content()->setFocus();
+    ASSERT_FALSE(NoteEditor::isEditing());
+    // Bold would show in the weight of the selected text, Bullets in its characters.
     action(Command::Bold)->trigger();
+    EXPECT_LT(editor->textView()->textCursor().charFormat().fontWeight(), QFont::DemiBold);
+    action(Command::Bullets)->trigger();
+    EXPECT_EQ(editor->textView()->toPlainText(), "lisbon in may");
 
     editor->focus();
     QCoreApplication::processEvents();
